The code that passes a chosen colour or font on to the main window says the same thing several times. In `applyDialog`, seven colour targets each repeat the same `setColour` call, and the colour value is packed by hand although the settings code already defines that format. The font helpers behind `setFace`, `setStyle` and `setSize` test for the input line in two places, and one of those cases is never reached. Please simplify both so that each routing decision is made once. Nothing the user sees may change: the same choices must reach the same widgets and held fonts.

Two routings here are longer than the decisions they make. One is the colour branch of `applyDialog`, which takes the colour a dialog holds and gives it to a `Target`. The other is the pair `heldFont` and `changeFont`, which finds the font a setter has to modify. Both are correct today, so this is purely a matter of structure, and results must stay identical.

In the colour branch, seven of the nine `Target` enumerators do the same thing: they return `setColour` with a `Colour` enumerator of the same name and the same `value`. The only information in those fourteen lines is which `Target` corresponds to which `Colour`. The action is repeated seven times around it, and the one target that really behaves differently, `PaneSelection`, sits at the end of the run where it is easy to miss.

The same branch also builds `value` with its own shifts: red in the low byte, green shifted by 8, blue shifted by 16. `settings/Values.h` already has `fromRgb`, which computes exactly that expression from an `Rgb`, and its comment states the layout as 0x00BBGGRR, the way the settings store colours. Keeping a second copy of the layout here, with a comment that has to explain it through a worked example, means two places to keep consistent for one format.

The font helpers have a different kind of redundancy. `changeFont` first asks whether `which` is `InputLine` and, if not, calls `heldFont`. `heldFont` then switches over the same enumeration and has to list `InputLine` again, where it shares a `break` with `InputDialog` and falls through to `FontDialog3`. The comment has to admit that `InputLine` never arrives there in practice. A reader sees a mapping from `InputLine` to `FontDialog3` that is not what happens, and must read the caller to find that out.

For the colours I separate the mapping from the action. A small function, `targetColour`, takes a `Target` and gives a `std::optional` of `AppearanceTarget::Colour`. Seven enumerators give a value, and `PaneSelection` and `InputFaceAndStyle` give none. `applyDialog` then has two cases: the pane's selection, which merges a character format into `RE1`, and any target with a corresponding colour, which makes one call to `setColour`.

I considered a static array of pairs searched at run time instead of a switch. It would be slightly shorter, but a switch without a `default` lets the compiler warn when somebody adds a `Target` and forgets to decide what a colour means for it. The present code has that property, because it lists every enumerator, and I want to keep it. Casting one enumeration to the other is out of the question, since the two do not list their members in the same order: `InputText` comes fourth in `Target` and ninth in `Colour`.

Another option is to let `applyDialog` pass the `QColor` directly and skip the integer. That would need a second entry point next to `setColour`, whose signature is fixed by the `AppearanceTarget` interface and is also what the start-up rows use. Going through the stored integer form keeps one path for both sources, so I keep the conversion and only stop writing it out by hand.

A concrete colour shows that the value is unchanged. Suppose the dialog holds red 255, green 128, blue 0 and the target is `Target::Pane`. The present lines compute 255 | (128 << 8) | (0 << 16), which is 33023, and call `setColour(Colour::Pane, 33023)`. With the new lines, `targetColour` gives `Colour::Pane`, `fromRgb` evaluates the same expression on the same three integers and gives 33023, and the call is the same.

`InputFaceAndStyle` needs attention because it is the silent case. Today a colour given to it reaches a bare `return`. In the new form it is not `PaneSelection`, `targetColour` gives no value, neither branch runs, and control reaches the `return` that already closes the colour branch. A `Target` outside the enumerators takes the same way, as it does now. I keep a comment there, so the absence of an `else` reads as intended rather than forgotten.

For the fonts I fold `heldFont` into `changeFont` and leave one switch over `AppearanceTarget::Font`. `UserLines`, `ProgramLines` and `InputDialog` apply the change straight to `FontDialog1`, `FontDialog2` and `FontDialog3`. `InputLine` keeps its special treatment, because `QWidget::font` returns a copy: the copy is taken from `Input`, changed, and set back once. The misleading shared case disappears, and so does the comment that excused it.

Take the setting of a bold style as an example. For `Font::InputDialog`, `changeFont` today fails its `InputLine` test, asks `heldFont`, breaks out of the switch and changes `FontDialog3`; the new switch changes `FontDialog3` directly. For `Font::InputLine`, both forms change a copy of the font of `Input` and hand it back, and `FontDialog3` is not touched. The only theoretical difference is a value outside the enumeration, which used to fall to `FontDialog3` and now changes nothing; no enumerator produces it.

I keep `changeFont` a template taking a callable, since `setFace`, `setStyle` and `setSize` all pass it lambdas, and none of them has to change. Those lambdas return nothing, so `return change(...)` in a function returning void is valid and keeps each case to one statement. The `InputLine` case gets its own braces because it declares a local `QFont`.

The remaining changes are two includes. `settings/Values.h` already arrives indirectly through the window's own header, but the file now calls a function from it, so it should name that header itself. `<optional>` is needed for the return type of `targetColour`. No declaration in any header changes, because `targetColour` lives in the unnamed namespace and `changeFont` stays local to the file.

A test should pin the routing rather than the helpers. The `DialogPort` interface exists so that tests can answer the dialogs, and the click handlers are public. With an asymmetric answer such as 255, 128, 0, each colour command should leave exactly that colour in its own widget, which would expose swapped channels as well as a wrong target. `CaptionColours` deserves three different answers, so that `Speak`, `Cancel` and `EnRus` cannot be confused. For the fonts, a style row for the input line's own font should leave `FontDialog3` alone, and a row for `InputDialog` should leave the font of `Input` alone.

@@ -10,6 +10,7 @@
 #include "talvir/gui/TForm1.h"
 
 #include "qtplatform/QtText.h"
+#include "settings/Values.h"
 #include "talvir/gui/TForm2.h"
 #include "talvir/gui/WidgetStyle.h"
 
@@ -21,6 +22,7 @@
 #include <QTextCharFormat>
 #include <QTextEdit>
 #include <QToolButton>
+#include <optional>
 
 // The main window's appearance: the start-up application of Config.ini and the commands
 // of the menu "Настройки", which change what is on screen for this run only.
@@ -64,6 +66,34 @@
 {
     using D = AppearanceWindow::Dialog;
     return d == D::Colour1 || d == D::Colour2 || d == D::Colour3;
+}
+
+// Gives the colour that setColour changes for a target. The pane's selection takes a text format
+// instead, and InputFaceAndStyle takes only a font, so these two give no value.
+std::optional<AppearanceTarget::Colour> targetColour(AppearanceWindow::Target t)
+{
+    using T = AppearanceWindow::Target;
+    using C = AppearanceTarget::Colour;
+    switch (t) {
+    case T::MainWindow:
+        return C::MainWindow;
+    case T::Pane:
+        return C::Pane;
+    case T::InputBackground:
+        return C::InputBackground;
+    case T::InputText:
+        return C::InputText;
+    case T::SpeakCaption:
+        return C::SpeakCaption;
+    case T::CancelCaption:
+        return C::CancelCaption;
+    case T::EnRusCaption:
+        return C::EnRusCaption;
+    case T::PaneSelection:
+    case T::InputFaceAndStyle:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -178,36 +208,15 @@
 {
     if (isColourDialog(dialog)) {
         const QColor c = colourOf(*this, dialog);
-        // Packs the colour as red in the low byte, then green, then blue, the same integer form
-        // setColour takes. Example: red 255, green 128, blue 0 gives 255 + 32768 = 33023.
-        const std::int32_t value = c.red() | (c.green() << 8) | (c.blue() << 16);
-        switch (target) {
-        case Target::MainWindow:
-            return setColour(Colour::MainWindow, value);
-        case Target::Pane:
-            return setColour(Colour::Pane, value);
-        case Target::InputBackground:
-            return setColour(Colour::InputBackground, value);
-        case Target::InputText:
-            return setColour(Colour::InputText, value);
-        case Target::SpeakCaption:
-            return setColour(Colour::SpeakCaption, value);
-        case Target::CancelCaption:
-            return setColour(Colour::CancelCaption, value);
-        case Target::EnRusCaption:
-            return setColour(Colour::EnRusCaption, value);
-        case Target::PaneSelection: {
+        if (target == Target::PaneSelection) {
             // The selected text of the pane, or with no selection its insertion point.
             QTextCharFormat format;
             format.setForeground(c);
             RE1->mergeCurrentCharFormat(format);
-            return;
+        } else if (const auto what = targetColour(target)) {
+            setColour(*what, settings::fromRgb({c.red(), c.green(), c.blue()}));
         }
-        // This target has effect only for a font dialog, so a colour here changes nothing.
-        case Target::InputFaceAndStyle:
-            return;
-        }
-        // Reached only by a target value outside the enumerators listed above.
+        // InputFaceAndStyle has effect only for a font dialog, so a colour changes nothing there.
         return;
     }
     const QFont& f = fontOf(*this, dialog);
@@ -289,35 +298,26 @@
     }
 }
 
-// The font a start-up row or the restore command changes; the input line's own font is
-// changed on the line itself.
-static QFont& heldFont(TForm1& f, AppearanceTarget::Font which)
-{
-    // InputDialog and InputLine both give FontDialog3. changeFont never passes InputLine here, so
-    // only InputDialog reaches this case in practice.
-    switch (which) {
-    case AppearanceTarget::Font::UserLines:
-        return f.FontDialog1;
-    case AppearanceTarget::Font::ProgramLines:
-        return f.FontDialog2;
-    case AppearanceTarget::Font::InputDialog:
-    case AppearanceTarget::Font::InputLine:
-        break;
-    }
-    return f.FontDialog3;
-}
-
+// Changes the font a start-up row or the restore command names: a held font, or the input
+// line's own font on the line itself.
 template <class Change>
 static void changeFont(TForm1& f, AppearanceTarget::Font which, Change change)
 {
-    // QWidget::font returns a copy, so the input line's font is edited on a copy and set back as a
-    // whole.
-    if (which == AppearanceTarget::Font::InputLine) {
+    using Font = AppearanceTarget::Font;
+    switch (which) {
+    case Font::UserLines:
+        return change(f.FontDialog1);
+    case Font::ProgramLines:
+        return change(f.FontDialog2);
+    case Font::InputDialog:
+        return change(f.FontDialog3);
+    case Font::InputLine: {
+        // QWidget::font returns a copy, so the font is edited on a copy and set back as a whole.
         QFont input = f.Input->font();
         change(input);
         f.Input->setFont(input);
-    } else {
-        change(heldFont(f, which));
+        return;
+    }
     }
 }
 
